When a spin option that the search reads at its start holds a value outside its declared range, the search cuts it and says nothing. Someone who sets "NullMove Reduction" to 9 and compares results has no way to see that the search really ran with 4. The engine should say so in an "info string" line that gives the option, the value set, its range and the value used instead. An unchanged value should not be announced again at each following search. The values the search uses must stay as they are.

`read_spin` takes a value and two bounds, returns the nearer bound when the value lies outside them, and returns the value itself otherwise. Its comment explains why the cut is needed: "setoption" stores any text, and a value outside the range could turn a reduction into an extension or overflow a margin. The cut is right, but it leaves no trace. The stored option still holds the number the user typed, while `search_settings` holds another, and the difference matters to anyone tuning these options.

The natural place for the message is the function that makes the cut, because only there are the typed value and the value used both known. The shell could warn when it receives the option, but the ranges that count for the search are the ones passed to `read_spin`, and a second copy of them elsewhere could drift apart from these. There is also a precedent: `tt_allocate` answers a "Hash" size it has to reduce with an "info string", so a GUI user already meets this kind of line from the engine.

To write a useful message, `read_spin` needs the option's name as well as its bounds. It also needs some memory: the options are read at every search start, so an unconditional message would come back with every move of a game. I therefore gather the name, the minimum, the maximum and the value seen at the last search start into a small file-local record, `SpinOption`, with one static instance for each of the seven options that go through `read_spin`. The bounds move from the calls into those instances, so each range is still written once.

I considered a single flag for "already warned", but it would go quiet for good after the first bad value. Remembering the last value read gives the behaviour a user expects. A message appears when the value is out of range and differs from the value at the previous search start, and the remembered value is updated on every read, including reads of good values. Setting 9, then 12, gives two messages. Setting 9, then 3, then 9 again, with a search after each, also gives two, because the 3 in between replaces the remembered 9.

The remembered value needs a starting point that cannot hide a first report. I start each instance at its own minimum, which is always inside the range. A value that needs cutting can never equal it, so the first bad value is always announced. The bounds themselves are legal: a "NullMove Reduction" of 4 is returned as 4 and produces no message.

Take "NullMove Reduction" set to 9. At present `s->null_move_reduction` becomes 4 and nothing is printed. With the new code it still becomes 4, and the first search prints "info string NullMove Reduction 9 is outside 1 to 4, using 4"; a second search with the option untouched prints nothing. Take "History Threshold" set to 150: `percent` is 100 both before and after, so `s->history_threshold` is still 16384, but the user now learns that 150 was read as 100.

The order of the conversions and the arithmetic that follows them do not change. `qs_check_limit` is still derived from the cut `s->qs_check_plies`, so a setting of 3 gives 2 plies and a limit of -1, as it does today. The message reports the option whether or not the rule it belongs to is switched on, so an out-of-range "Delta Margin" is announced even with delta pruning off. I accept that, because the value is cut in that case too and would take effect as soon as the rule is enabled.

For the output I use `std::printf` with a single call per line and then flush standard output, so that a GUI reading through a pipe gets the line at the start of the search instead of whenever the buffer fills. This needs `<cstdio>`. The remembered values are plain statics without a lock, which relies on the options being read by one thread at a time. That is probably the case, since `search_settings_read` fills the shared `search_settings` once per search start, but it is worth checking, together with whether the shell writes its own lines through the same stream.

A test should pin down the settings first: for each of the seven options, one value below the range and one above it must still give the bound. Then, with standard output captured, it should check that the first search start with a bad value prints exactly one line, that a repeat prints none, that a different bad value prints again, and that a value on either bound prints nothing. Since the remembered values last for the whole process, such a test should begin by reading a value inside the range.

@@ -2,6 +2,8 @@
 // starting order of the root moves.
 
 #include "search/settings.h"
+
+#include <cstdio>
 
 #include "search/picker.h"
 #include "search/tt.h"
@@ -16,34 +18,59 @@
     *only = *on && value != OptionSwitch::Always;
 }
 
+// A spin option the search reads: its name, its declared range, and the value
+// it had at the last search start (at first the minimum, which is in range).
+struct SpinOption {
+    const char* name;
+    int min;
+    int max;
+    int last;
+};
+
+static SpinOption null_move_reduction_spin = {"NullMove Reduction", 1, 4, 1};
+static SpinOption verification_reduction_spin = {"Verification Reduction", 1, 6, 1};
+static SpinOption history_threshold_spin = {"History Threshold", 0, 100, 0};
+static SpinOption futility_margin_spin = {"Futility Margin", 0, 500, 0};
+static SpinOption futility_margin_extended_spin = {"Extended Futility Margin", 0, 900, 0};
+static SpinOption delta_margin_spin = {"Delta Margin", 0, 500, 0};
+static SpinOption qs_check_plies_spin = {"Quiescence Check Plies", 0, 2, 0};
+
 // A spin option cut to its declared range: "setoption" stores any text, and
 // values outside the range would turn reductions into extensions (a null move
-// searched deeper than the node never ends) or overflow the margins.
-static int read_spin(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+// searched deeper than the node never ends) or overflow the margins. An
+// "info string" tells of the cut, once for as long as the value stays the same.
+static int read_spin(int value, SpinOption* spin) {
+    int used = value;
+    if (value < spin->min) used = spin->min;
+    if (value > spin->max) used = spin->max;
+    if (used != value && value != spin->last) {
+        std::printf("info string %s %d is outside %d to %d, using %d\n", spin->name, value, spin->min,
+                    spin->max, used);
+        std::fflush(stdout);
+    }
+    spin->last = value;
+    return used;
 }
 
 static void settings_read_options() {
     const SearchOptions* o = &search_options;
     SearchSettings* s = &search_settings;
     read_switch(o->null_move, &s->null_move, &s->null_move_fail_high_only);
-    s->null_move_reduction = read_spin(o->null_move_reduction, 1, 4);
+    s->null_move_reduction = read_spin(o->null_move_reduction, &null_move_reduction_spin);
     read_switch(o->verification, &s->verification, &s->verification_endgame_only);
-    s->verification_reduction = read_spin(o->verification_reduction, 1, 6);
+    s->verification_reduction = read_spin(o->verification_reduction, &verification_reduction_spin);
     s->history_pruning = o->history_pruning;
     // A percentage in 1/16384 units, rounded down after adding half a percent.
-    int percent = read_spin(o->history_threshold, 0, 100);
+    int percent = read_spin(o->history_threshold, &history_threshold_spin);
     s->history_threshold = (percent * HISTORY_RATIO_ONE + 50) / 100;
     s->history_pruning_extended = o->history_pruning_extended;
     // "Vorn History Threshold" has no effect on the search.
     s->futility_pruning = o->futility_pruning;
-    s->futility_margin = read_spin(o->futility_margin, 0, 500);
-    s->futility_margin_extended = read_spin(o->futility_margin_extended, 0, 900);
+    s->futility_margin = read_spin(o->futility_margin, &futility_margin_spin);
+    s->futility_margin_extended = read_spin(o->futility_margin_extended, &futility_margin_extended_spin);
     s->delta_pruning = o->delta_pruning;
-    s->delta_margin = read_spin(o->delta_margin, 0, 500);
-    s->qs_check_plies = read_spin(o->qs_check_plies, 0, 2);
+    s->delta_margin = read_spin(o->delta_margin, &delta_margin_spin);
+    s->qs_check_plies = read_spin(o->qs_check_plies, &qs_check_plies_spin);
     qs_check_limit = 1 - s->qs_check_plies;
     s->classic = o->classic;
     // A limited strength plays with the search its levels were fitted with
